The product tests check how coefficients are rounded and carried, but they do not directly check what those coefficients are measured against. `convolve_digits` and `distance_from_convolution` are reached here at most through the report's text. A wrong place, a missed tie or a NaN that gets lost would therefore be hard to trace.

Please cover both functions directly. The cases should include operands of different lengths, zero, the largest operands, ties on either side, unroundable values and NaN. Also check that the exact convolution carries to the exact product, and that the existing carry and explanation cases agree with the distance.

The opening comment of this test file describes its scope as rounding, ties, leftover carries and values that cannot be rounded. All of that concerns what happens to the coefficients once they exist. The exact convolution, which is what the coefficients approximate, is not part of that scope, and neither is the measure of how far they lie from it.

The program declares both in `run/product.h`. `convolve_digits` fills one sum of digit products per place, for places 0 to N - 1. `distance_from_convolution` returns the largest distance and the number of coefficients that round to something other than their convolution. The explanation in the report probably uses both, so today a fault in either would show up here as a long text mismatch and not as a wrong number at a known place.

The carry assertions alone cannot fill this gap. The first carry case ends with `EXPECT_TRUE(ws.carried.exact)`, which says that the carried product equals the schoolbook product. It says nothing about how close the coefficients were. For 12 x 34 the convolution is 8, 10, 3, 0, and the coefficients 7.9999933661, 9.9999927026, 3.0000066340 and 0.0000006634 are all near it. The present lines accept that input as exact and stop there. With the new check, the same input must also give a count of 0 and a largest distance of 0.0000072974, which comes from the second place.

I compare that distance with `EXPECT_NEAR` and a tolerance of 1e-12, because 9.9999927026 is not exactly representable as a double. In the table for the distance itself I choose an eighth, quarters, halves and whole numbers, so the subtraction is exact and `EXPECT_EQ` is appropriate. The one large value there is 1e300, where subtracting 10 leaves the double unchanged.

Two small helpers keep the cases readable. `convolution_of` returns the places 0 to N - 1 as a vector, so a failure prints the whole row. It first fills the array with -99, because a sum of digit products is never negative and an unwritten place then stands out. `distance_of` computes the convolution and passes it straight on, which is the order in which any caller has to use the two functions.

For the convolution I want expected values worked out by hand and not a second loop that repeats the formula, since such a loop could share the mistake it is meant to find. 1234 x 56 gives 24, 38, 27, 16, 5 and then three zeros, because the longer operand pads to four digits and N is 8. Weighted by powers of ten, these add up to 69104, which is the product. I also test the operands in the opposite order, because the two padded lengths differ and an inner loop bounded by the wrong one would fail in only one order.

The unused entries of the digit vectors are deliberately left uninitialised, so reading past a padded length is a realistic mistake. The rows with unequal lengths are the ones most likely to expose it. Zero also needs a row, because an operand of zero has no digits of its own and relies entirely on the padding.

The largest operands do need a formula, since nobody wants to read 128 literals. With 64 nines on both sides, place k is 81 times the number of digit pairs that meet there. That number is the smaller of k + 1 and 127 - k. It peaks at place 63 with 64 pairs, or 5184, which is the bound of 64 * 81 stated in the header, and it falls to 0 at place 127. This uses `std::min`, so `<algorithm>` has to be included.

The distance and the count answer different questions, and ties show this best. For 12 x 34, a first coefficient of 7.5 lies 0.5 from 8 and rounds away from zero to 8, so it is right. A first coefficient of 8.5 lies just as far away but rounds to 9, so it is wrong. An implementation that counted every distance of at least one half would fail the first of these, and one that counted only distances above one half would fail the second. A last coefficient of -0.5 against 0 covers the negative side, because it rounds to -1.

NaN needs its own case because it compares false with everything, so a running maximum can lose it in either of two ways. It can be skipped when it arrives, or it can be overwritten by the next ordinary distance. I therefore place it at each of the four positions in turn and make the following position, cyclically, wrong by 2. The header promises a NaN as the largest distance and counts a coefficient that cannot be rounded, so the result must be a NaN and a count of 2 wherever it stands.

The loop that ends with `EXPECT_FALSE(ws.carried.exact)` already states that none of its rows gives 408. If every coefficient rounded to its convolution, the carried value would be 408, so each row must have at least one wrong coefficient. Asserting that the count is above 0 follows directly from what the loop already claims. I prefer this to an extra column in that table, since the separate distance cases already check exact counts.

The explanation test compares whole text. I add a check that the count in its summary line is the one `distance_from_convolution` gives for the same workspace. For 12 x 34 with 8, 11, 2, 0, for example, two places are off by one, so the text has to contain "# 2 von 4 Koeffizienten". The full comparison stays, and the additional check tells a wrong count apart from a wrong wording.

The last new case joins both halves. It stores the exact convolution as the coefficients, runs `carry_product`, and expects the exact product, a distance of 0 and a count of 0. The schoolbook test for 64 nines works on four zero coefficients, so it leaves the carry through all 128 places unexercised. Here that carry really runs, with sums up to 5184 plus the carry coming in, and must end in 63 nines, an 8, 63 zeros and a 1.

In that case I write the coefficients directly into the workspace after `set_operands` and do not go through `with_coefficients`. The convolution can only be computed once the operands are in place, and `transform_size` is already the right N. Building a second workspace and assigning it over the first would also copy vectors that are deliberately uninitialised. The opening comment has to grow as well, since the file now covers more than rounding and carrying.

@@ -1,9 +1,11 @@
 // Rounding of the coefficients and the carry from place to place, on
 // coefficients made up for the purpose: negative ones, ties, carries left
-// after the last place, values that cannot be rounded.
+// after the last place, values that cannot be rounded. Also the exact
+// convolution the coefficients approximate, and their distance from it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -93,6 +95,62 @@
     return {carried.carries.begin() + 1, carried.carries.begin() + carried.steps + 1};
 }
 
+// The exact convolution of the workspace's operands, places 0 to N-1.
+std::vector<std::int64_t> convolution_of(const Workspace& ws)
+{
+    Convolution convolution;
+    // A sum of digit products is never negative, so a place left unwritten shows as -99.
+    convolution.fill(-99);
+    convolve_digits(ws, convolution);
+    return {convolution.begin(), convolution.begin() + ws.transform_size};
+}
+
+// How far the workspace's coefficients lie from that convolution.
+ConvolutionDistance distance_of(const Workspace& ws)
+{
+    Convolution convolution;
+    convolve_digits(ws, convolution);
+    return distance_from_convolution(ws, convolution);
+}
+
+TEST(ConvolveDigits, SumsTheDigitProductsOfEachPlace)
+{
+    // Worked out by hand. The weighted sum of a row is the product: for 1234 x 56 it is
+    // 24 + 380 + 2700 + 16000 + 50000 = 69104.
+    const struct {
+        const char* m1;
+        const char* m2;
+        std::vector<std::int64_t> convolution;  // places 0 to N-1
+    } table[] = {
+        {"12", "34", {8, 10, 3, 0}},
+        {"99", "99", {81, 162, 81, 0}},
+        // Padded lengths 4 and 2, in both orders: neither operand may be read past its own.
+        {"1234", "56", {24, 38, 27, 16, 5, 0, 0, 0}},
+        {"56", "1234", {24, 38, 27, 16, 5, 0, 0, 0}},
+        {"100", "20", {0, 0, 0, 2, 0, 0, 0, 0}},
+        // Zero has no digits of its own, only the padding.
+        {"0", "34", {0, 0, 0, 0}},
+    };
+    for (const auto& row : table) {
+        Workspace ws;
+        set_operands(operand_of(row.m1), operand_of(row.m2), ws);
+        EXPECT_EQ(convolution_of(ws), row.convolution) << row.m1 << " x " << row.m2;
+    }
+}
+
+TEST(ConvolveDigits, LargestOperandsRiseTo64Times81AndFallAgain)
+{
+    Workspace ws;
+    const Operand nines = operand_of(std::string(64, '9'));
+    set_operands(nines, nines, ws);
+    ASSERT_EQ(ws.transform_size, 128);
+    const std::vector<std::int64_t> convolution = convolution_of(ws);
+    // Place k has k + 1 pairs of nines up to place 63 and 127 - k from there on, none at 127.
+    for (std::int32_t k = 0; k < 128; ++k) {
+        EXPECT_EQ(convolution[static_cast<std::size_t>(k)], 81 * std::min(k + 1, 127 - k)) << k;
+    }
+}
+
 TEST(CarryProduct, CarriesFromTheLowestPlaceUp)
 {
     Workspace ws =
@@ -105,6 +163,10 @@
     EXPECT_EQ(ws.carried.product(), "408");
     EXPECT_EQ(ws.carried.schoolbook_product(), "408");
     EXPECT_TRUE(ws.carried.exact);
+    // The convolution is 8, 10, 3, 0; the second coefficient lies farthest from its own.
+    const ConvolutionDistance distance = distance_of(ws);
+    EXPECT_NEAR(distance.largest, 0.0000072974, 1e-12);
+    EXPECT_EQ(distance.wrong, 0);
 }
 
 TEST(CarryProduct, TableOfOddCoefficients)
@@ -157,6 +219,8 @@
         EXPECT_EQ(ws.carried.schoolbook_product(), "408") << row.name;
         // No row's product is 408, and -408 must not pass for it.
         EXPECT_FALSE(ws.carried.exact) << row.name;
+        // Coefficients that all round to their convolution would give 408, so one must not.
+        EXPECT_GT(distance_of(ws).wrong, 0) << row.name;
     }
 }
 
@@ -319,6 +383,10 @@
             at = end;
         }
         EXPECT_EQ(explained, row.explained) << row.m1 << " x " << row.m2;
+        // The count in the text is the one distance_from_convolution gives.
+        const std::string count =
+            "# " + std::to_string(distance_of(ws).wrong) + " von 4 Koeffizienten";
+        EXPECT_NE(explained.find(count), std::string::npos) << count;
     }
 }
 
@@ -334,4 +402,76 @@
               std::string(63, '9') + "8" + std::string(63, '0') + "1");
 }
 
+TEST(CarryProduct, ConvolutionAsCoefficientsGivesTheExactProduct)
+{
+    const struct {
+        std::string m1;
+        std::string m2;
+        std::string product;
+    } table[] = {
+        {"12", "34", "408"},
+        {"1234", "56", "69104"},
+        {"0", "34", "0"},
+        // The carry runs through all 128 places.
+        {std::string(64, '9'), std::string(64, '9'),
+         std::string(63, '9') + "8" + std::string(63, '0') + "1"},
+    };
+    for (const auto& row : table) {
+        Workspace ws;
+        set_operands(operand_of(row.m1), operand_of(row.m2), ws);
+        const std::vector<std::int64_t> convolution = convolution_of(ws);
+        for (std::size_t k = 0; k < convolution.size(); ++k) {
+            ws.coefficients[k] = static_cast<double>(convolution[k]);
+        }
+        carry_product(ws);
+        EXPECT_EQ(ws.carried.outcome, CarryOutcome::complete) << row.product;
+        EXPECT_EQ(ws.carried.product(), row.product);
+        EXPECT_TRUE(ws.carried.exact) << row.product;
+        const ConvolutionDistance distance = distance_of(ws);
+        EXPECT_EQ(distance.largest, 0.0) << row.product;
+        EXPECT_EQ(distance.wrong, 0) << row.product;
+    }
+}
+
+TEST(DistanceFromConvolution, LargestDistanceAndCountOfWrongPlaces)
+{
+    // 12 x 34, convolution 8, 10, 3, 0. The distances are exact in double.
+    const struct {
+        const char* name;
+        std::vector<double> coefficients;
+        double largest;
+        std::int32_t wrong;
+    } table[] = {
+        {"near", {8.25, 9.75, 3.0, -0.125}, 0.25, 0},
+        // Ties go away from zero: 7.5 still rounds to 8, but 8.5 to 9 and -0.5 to -1.
+        {"tie_to_the_right_number", {7.5, 10.0, 3.0, 0.0}, 0.5, 0},
+        {"tie_to_a_wrong_number", {8.5, 10.0, 3.0, 0.0}, 0.5, 1},
+        {"negative_tie", {8.0, 10.0, 3.0, -0.5}, 0.5, 1},
+        // The larger distance is the one below its convolution.
+        {"two_wrong", {8.0, 10.0, -1.0, 2.0}, 4.0, 2},
+        {"unroundable", {8.0, 1e300, 3.0, 0.0}, 1e300, 1},
+    };
+    for (const auto& row : table) {
+        const Workspace ws = with_coefficients(row.coefficients, "12", "34");
+        const ConvolutionDistance distance = distance_of(ws);
+        EXPECT_EQ(distance.largest, row.largest) << row.name;
+        EXPECT_EQ(distance.wrong, row.wrong) << row.name;
+    }
+}
+
+TEST(DistanceFromConvolution, NotANumberIsKeptAtEveryPlace)
+{
+    // The place after the NaN (the first after the last) is off by 2: an ordinary distance must
+    // not replace the NaN, whichever of the two comes first.
+    for (std::size_t place = 0; place < 4; ++place) {
+        std::vector<double> coefficients = {8.0, 10.0, 3.0, 0.0};
+        coefficients[place] = std::numeric_limits<double>::quiet_NaN();
+        coefficients[(place + 1) % 4] += 2.0;
+        const Workspace ws = with_coefficients(coefficients, "12", "34");
+        const ConvolutionDistance distance = distance_of(ws);
+        EXPECT_TRUE(std::isnan(distance.largest)) << place;
+        EXPECT_EQ(distance.wrong, 2) << place;
+    }
+}
+
 }  // namespace
